Building the Rotating Shapes scene ignores the cases where a group cannot take its children. If memory for the scene's, the shapes' or the tilt's child array runs out, the build carries on: the cards or the ring are silently missing from the transition, and the refused nodes are never freed. We want such a build to fail with 0, as it already does when no matte can be had, before the view, scene and projection are set, and with the refused nodes released. Scenes that build successfully today must come out exactly the same.

BuildScene assembles its tree from groups whose child array can fail to be allocated. `CFxGroupNode` says so plainly: `Reserve` and `AddChild` return false when memory is short, and `AddChild` also returns false when the array has no room left. The present code drops each of these results. `scene->Reserve(4)` stands as a bare statement, and so do `tilt->AddChild(shapes)`, `scene->AddChild(tilt)`, `scene->AddChild(shapes)` and `scene->AddChild(ring)`.

The shapes group hides the failure one step further. It is made with `new CFxGroupNode({card_a, card_b, whole})`, and a constructor has no result to drop. The class leaves the group empty when it is out of memory, so what comes back is a valid, childless node that the scene accepts happily. The effect then goes on to `SetView` with a picture that has no cards in it.

Take a run with the tilt disabled where the allocation for the three cards fails. Today `shapes` ends up with a child count of 0, gets its position at `C.x`, `C.y`, and goes into the scene as if all were well. The function continues to the view and probably reports success. With the new lines `shapes->Reserve(3)` gives false, and the function returns 0 at that point, before the ring is even built.

A second case is `scene->Reserve(4)` failing while a smaller request still succeeds. The array is allocated once and does not grow, so the first later `AddChild` would allocate room for just that one child. If the shapes are that child, the ring is refused; if something else comes first, the shapes are refused as well. Checking `Reserve` right where it is called stops this before anything is added, which is better than finding out later from whichever child happened not to fit.

Returning 0 alone would not be enough, because of ownership. A freshly made node probably starts with a reference count of zero, as the value sources here do, and gains an owner only when a group takes it. A card, a ring or a tilt that is refused is therefore held by nobody and leaks. That leak already exists today, and an early return would widen it: leaving because the tilt failed would also abandon a ring that was built but not yet added.

So I hold the nodes in `FxElementRef` from the moment they are made. This function already does that with `scene_ref` and `colours`, so it brings no new idea. When a parent accepts the node, the parent has its own reference and the local one simply goes away at the end. When a parent refuses, the local reference is the last one and its destructor frees the node, along with whatever the node holds. I also move `scene_ref` above the `Reserve` check, so that the scene group itself is covered by that return.

For the shapes I considered keeping the constructor call and comparing `GetChildCount()` with 3. It would work, but it infers a failure from a count. Making the group empty and then calling `Reserve(3)` and `AddChildren` gives a direct answer and follows the same pattern as the scene group. I also thought about a small helper that holds a node while adding it. It would not protect a node that is already built while a different one is being refused, which is exactly the position the ring is in, so plain references in the function are simpler.

On the ordinary path nothing should change. The three cards go into the group in the same order, the tilt gets the same arguments, the shapes keep the same position without a tilt, and the ring is still added after them. A missing ring is not a new failure either: `AddChildren` skips null children and refuses only those beyond its room. The checks come before `SetView`, so a refused child does not leave a new view, scene or projection behind. Whether the lights have already put something into the driver by then still has to be checked, though the next build most likely replaces it.

I record no error code for these returns. The header of the driver promises 0 when no matte is found, and that stays true; it just becomes one of several reasons for 0. The matte loading and the choice of the ring pattern are not touched, since they already report their failures through their results.

A test would need a way to make the group's array allocation fail. It should pin that BuildScene returns 0 for a failed scene reservation, a failed shapes group and a failed tilt, that `GetView()` and `GetScene()` are still empty on a fresh driver afterwards, and that no scene element outlives the call. A plain successful build, once with the tilt and once without, should confirm that the shapes group has its 3 children and that the ring is in the scene.

@@ -127,6 +127,11 @@
 
 }  // namespace
 
+// A new node has no owner until a group takes it, and a group without memory or room for
+// its children refuses them. The cards, their group, the ring and the tilt are therefore
+// held by references of this function until their parents have them. When a child is
+// refused, 0 is returned before the view, the scene and the projection are set, and the
+// references free what was built.
 int CFxRotatingShapes::BuildScene(const FxVideoFormat* format, const FxEffectParams* params) {
     if (!format || !params || params->size < sizeof(ParamsCFxRotatingShapesScene))
         return 0;
@@ -149,8 +154,10 @@
 
     // 3, 4, 5. Scene group, colours and the sources.
     auto* scene = new CFxGroupNode;
-    scene->Reserve(4);
     FxElementRef<CFxTransformNode> scene_ref(scene);
+    // With less room the first children would fill the array and the later ones be refused.
+    if (!scene->Reserve(4))
+        return 0;
     FxElementRef<CFxMaterialColors> colours(CardColours(p));
     FxFrameSize frame_size;
     frame_size.Set(format->width, format->height);
@@ -212,18 +219,18 @@
         card->SetBackMaterial(1, CutMaterial(colours.Get(), video_b.Get(), back, matte, matte_window.Get()));
         return card;
     };
-    auto* card_a = shape_card(motion.a, mattes.a.Get(), shadow_a.Get());
-    auto* card_b = shape_card(motion.b, mattes.b.Get(), shadow_b.Get());
+    FxElementRef<CFxGridSurface> card_a(shape_card(motion.a, mattes.a.Get(), shadow_a.Get()));
+    FxElementRef<CFxGridSurface> card_b(shape_card(motion.b, mattes.b.Get(), shadow_b.Get()));
 
     // 16. The whole card: A at the start, B (turned over) at the end.
-    auto* whole = new CFxGridSurface(
+    FxElementRef<CFxGridSurface> whole(new CFxGridSurface(
         new CFxConstVec2(V.x, V.y), new CFxMaterial(colours.Get(), video_a.Get()), nullptr,
         new CFxVec3LinearTrack({{0.0f, 0.0f, 0.0f, 0.0f},
                                 {0.0f, 0.0f, 0.0f, 0.5f},
                                 {0.0f, kPiCFxRotatingShapesScene, kPiCFxRotatingShapesScene, 0.5f},
                                 {0.0f, kPiCFxRotatingShapesScene, kPiCFxRotatingShapesScene, 1.0f}}),
         nullptr,
-        new CFxFloatLinearTrack({{1.0f, 0.0f}, {1.0f, kBeginning}, {0.0f, kBeginning}, {0.0f, 1.0f}, {1.0f, 1.0f}}));
+        new CFxFloatLinearTrack({{1.0f, 0.0f}, {1.0f, kBeginning}, {0.0f, kBeginning}, {0.0f, 1.0f}, {1.0f, 1.0f}})));
     whole->GetMaterial()->SetTexTransform(crop.Get());
     whole->SetComplexity(kComplexity, kComplexity);
     whole->SetProjector(card_shadow.Get());
@@ -231,28 +238,34 @@
     whole_back->SetTexTransform(mirror_v.Get());
     whole->SetBackMaterial(1, whole_back);
 
-    // 17. The shapes group.
-    auto* shapes = new CFxGroupNode({card_a, card_b, whole});
+    // 17. The shapes group. It is filled after it is made: the constructor takes children
+    // too, but cannot tell that there was no memory for them.
+    FxElementRef<CFxGroupNode> shapes(new CFxGroupNode);
+    if (!shapes->Reserve(3) || !shapes->AddChildren({card_a.Get(), card_b.Get(), whole.Get()}))
+        return 0;
 
     // 18. The ring: A and B outside the active area, closing over it while the cards turn.
-    auto* ring = FxBuildRing(units,
-                             {{0.0f, FxRingWindow::kOpen},
-                              {0.2f, FxRingWindow::kClosed},
-                              {0.8f, FxRingWindow::kClosed},
-                              {1.0f, FxRingWindow::kOpen}},
-                             new CFxTwoSidedMaterial(new CFxFloatLinearTrack({{0.0f, 0.0f}, {1.0f, 1.0f}}),
-                                                     colours.Get(), video_a.Get(), video_b.Get(), nullptr, nullptr));
+    FxElementRef<CFxTransformNode> ring(
+        FxBuildRing(units,
+                    {{0.0f, FxRingWindow::kOpen},
+                     {0.2f, FxRingWindow::kClosed},
+                     {0.8f, FxRingWindow::kClosed},
+                     {1.0f, FxRingWindow::kOpen}},
+                    new CFxTwoSidedMaterial(new CFxFloatLinearTrack({{0.0f, 0.0f}, {1.0f, 1.0f}}), colours.Get(),
+                                            video_a.Get(), video_b.Get(), nullptr, nullptr)));
 
     // 19. Tilt around the shapes, or the shapes at the active area's centre.
     if (p.tilt.enable) {
-        CFxGroupNode* tilt = FxBuildTilt(&p.tilt, F.x, F.y, 2.0f * d, d, C.x, C.y, 0.0f, 0);
-        tilt->AddChild(shapes);
-        scene->AddChild(tilt);
+        FxElementRef<CFxGroupNode> tilt(FxBuildTilt(&p.tilt, F.x, F.y, 2.0f * d, d, C.x, C.y, 0.0f, 0));
+        if (!tilt->AddChild(shapes.Get()) || !scene->AddChild(tilt.Get()))
+            return 0;
     } else {
         shapes->SetPosition(new CFxConstVec3(C.x, C.y, 0.0f));
-        scene->AddChild(shapes);
+        if (!scene->AddChild(shapes.Get()))
+            return 0;
     }
-    scene->AddChild(ring);
+    if (!scene->AddChild(ring.Get()))
+        return 0;
 
     // 20. View, background, projection.
     SetView(new CFxCameraNode(new CFxConstVec3(0.0f, 0.0f, -d), new CFxConstVec3(0.0f, 0.0f, 0.0f)));
